Type-to-select in the result list has no way to take back a mistyped letter. After a typo the user has to wait out the pause before the search starts afresh, because Backspace does nothing to the word. While a word is still being typed, plain Backspace should remove its last visible character, keep the word open for the next letter and leave the cursor where it is. Holding the key past the start of the word should not suddenly trigger Backspace in the surrounding screen. With no word in progress, or with modifiers held, Backspace should behave as it does today.

`keyPressEvent` packs each press into a `ListKeyInput`, gives it to `ListNavigation::resolve` together with `typeSelect_`, and sets the event's accepted flag from what `handle` returns. Among the actions that `resolve` can return there is none for correcting the typed word. Backspace therefore probably comes back as `Ignored`, which leaves the buffer alone and lets the key travel on to the parents.

That makes a typo expensive. Take rows titled "Safari" and "Slack", and a user who types s, a, g at 0.0, 0.2 and 0.4 seconds, presses Backspace at 0.6 and types f at 0.8. Today the buffer holds "sag" after the g, Backspace does not shorten it, and the f makes it "sagf", which matches no row. The user has to pause for longer than the timeout, which the list sets to 1.0 second, and type the word again.

With the new handling, Backspace at 0.6 turns "sag" into "sa" and stores 0.6 as the time of the last keystroke. The f at 0.8 then continues the word as "saf", and the search can find "Safari". The stored time has to be refreshed, because the correction is itself a part of typing. Otherwise a user who corrects a letter late in the pause would lose the word on the next one.

The natural home for this might seem to be `resolve`, but its answers are moves, toggles, opens and select-alls, and a correction is none of these. The buffer's `text`, `last` and `timeout` are public fields, and the list already owns the buffer, so a small local function in front of `resolve` is enough. It also leaves the core's set of actions unchanged for its other users.

I leave the cursor alone on Backspace. A row that matched the longer word also begins with the shorter one, and a letter that matched nothing probably never moved the cursor, so the current row is normally still a good match. Searching again would start from the row after the cursor and could jump to a different match, which is surprising for a key that only undoes a letter. The next letter typed does the searching.

The rule for whether a word is still in progress must agree with `TypeSelectBuffer::append`: a pause of exactly the timeout continues the word, and a clock that went backwards never restarts it. Comparing `now - *typeSelect.last` with `timeout` by `<=` gives both, since a negative difference is also within the limit. A Backspace at 1.5 seconds after a last letter at 0.4 is 1.1 seconds late, so it is not taken and goes through `resolve` as before. Modifiers are handled by `input.plain`, so Ctrl+Backspace and Shift+Backspace also keep their present path.

A held Backspace needs care. Suppose the word is "sa" and the key repeats: two events empty the word, and the third would go to the parents, where a screen may well attach some meaning to Backspace. I therefore keep `last` set when the text becomes empty, and accept an automatic repeat as long as it falls within the timeout of the previous one. A fresh press on an empty word is not a repeat, so it travels on. This relies on `resolve` treating an empty text like no word at all, which is probably so but should be checked, particularly for Space.

One character is not always one `QChar`. A letter outside the basic plane takes two, and a base letter with a combining accent is also more than one. Chopping a single `QChar` could leave half of a surrogate pair in the buffer, and that would match no title. `QTextBoundaryFinder` in grapheme mode finds the start of the last visible character, and it comes with QtCore, which is already in use here.

The clock is now read once per press, into `now`, and the same value goes to both the Backspace check and `resolve`. The clock is passed in by the owner, so a second call could give a different time, and a test clock that advances on each call would see its steps doubled. I considered letting Escape drop the whole word as well, but Escape commonly closes a sheet or popup, and withholding it for a second after typing would be worse than the gain.

Tests should use a controlled clock and read `typeSelect().text`. They should pin that "sag" becomes "sa" with the event accepted and no call to `onMove`, that a following f gives "saf", and that a Backspace at exactly 1.0 second is still taken while a later one is not accepted. Further cases are a Backspace with no word, one with Ctrl held, a run of repeats past the start of the word, and a surrogate pair removed whole.

@@ -1,13 +1,15 @@
 /*
  * Turns key presses on a scrolling result list into calls on the screen's callbacks. A press is
  * packed into a key input, resolved against the rows, the cursor and the type-to-select buffer,
- * and the resulting action is dispatched by its kind. A move does not write the cursor here: it
+ * and the resulting action is dispatched by its kind. Backspace is the exception: while a word is
+ * being typed it corrects the buffer directly. A move does not write the cursor here: it
  * calls the screen, which is expected to hand the new cursor back through setCursorID, and that
  * call scrolls. Focus is published to the rows as an environment value, and an event filter on the
  * application brings focus to the list on a mouse press.
  */
 #include "MVFeatures/kit/KeyboardListScroll.h"
 
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -22,6 +24,37 @@
 namespace {
 
 const QString resultsLabel = QStringLiteral("Results");
+
+// Whether a character typed at `now` would still continue the word in the buffer. The limits are
+// those of TypeSelectBuffer::append: a pause of exactly the timeout continues the word, and so does
+// a clock that went backwards.
+bool continuesWord(const mvcore::TypeSelectBuffer& typeSelect, mvcore::Date now) {
+    return typeSelect.last.has_value() && now - *typeSelect.last <= typeSelect.timeout;
+}
+
+// Removes the last character as the user sees it. That can be more than one QChar: a surrogate
+// pair, or a letter with its combining accents. The text must not be empty.
+void removeLastCharacter(QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    text.truncate(finder.toPreviousBoundary());
+}
+
+// Lets a plain Backspace take back the last character of a word that is still being typed, and
+// returns whether the key was used.
+bool correctWord(mvcore::TypeSelectBuffer& typeSelect, int key, const mvcore::ListKeyInput& input,
+                 mvcore::Date now) {
+    if (key != Qt::Key_Backspace || !input.plain || !continuesWord(typeSelect, now)) return false;
+    if (!typeSelect.text.isEmpty()) {
+        removeLastCharacter(typeSelect.text);
+    } else if (!input.isRepeat) {
+        return false;
+    }
+    // The time is kept even when the word is now empty: the repeats of a held key that emptied it
+    // are used up here and do not reach the parents as a Backspace of their own.
+    typeSelect.last = now;
+    return true;
+}
 
 }  // namespace
 
@@ -99,13 +132,21 @@
 void KeyboardListScroll::keyPressEvent(QKeyEvent* event) {
     const mvcore::ListKeyInput input =
         mvcore::ListKeyInput::fromQtKey(event->key(), event->modifiers(), event->text(), event->isAutoRepeat());
+    // Read once, so that the correction and resolve judge the pause by the same time.
+    const mvcore::Date now = now_();
+    // The cursor stays on its row: a row that matched the longer word matches the shorter one too.
+    // The next character typed searches again.
+    if (correctWord(typeSelect_, event->key(), input, now)) {
+        event->accept();
+        return;
+    }
     // An empty callback becomes a false capability. handle calls the callbacks without testing
     // them, so it relies on resolve not returning an action whose capability is false. onMove has
     // no such flag and must be set.
     const mvcore::ListNavigation::Capabilities capabilities{
         .canToggle = bool(onToggle_), .canOpen = bool(onOpen_), .canSelectAll = bool(onSelectAll_)};
     const mvcore::ListKeyAction action =
-        mvcore::ListNavigation::resolve(input, rows_, cursor_, typeSelect_, capabilities, now_());
+        mvcore::ListNavigation::resolve(input, rows_, cursor_, typeSelect_, capabilities, now);
     // A key that is not the list's goes on to the parents, never to the
     // scroll area's own paging.
     event->setAccepted(handle(action));
